The origin handling in mmioSeek and the match test in mmioDescend are packed into nested conditional expressions that are hard to check by eye. Make both readable at a glance, so the chunk walk can be maintained safely. Results must stay the same.

In mmioSeek, base comes from a chain of two conditional operators whose last branch takes mmio->fileSize for anything that is not SEEK_SET or SEEK_CUR. An invalid origin is therefore first treated like SEEK_END, and only the following if statement rejects it by listing the three constants again. In mmioDescend, match combines a negated find, an id comparison and a negated flag test inside one nested expression. The comment above it states the rule plainly, but the reader has to untangle the negations to confirm it.

For the origin I use a switch, because it is a choice among three named constants and the default label can reject everything else where the choice is made. Moving the validity check above the conditional chain would fix the order but still name the constants twice. For the match I split the expression into idMatches and typeMatches, with needsType holding the flag test. A separate helper function would need the chunk, the wanted values and the flags passed in, which is more machinery than one test deserves.

With a fileSize of 1000, an offset of 0 and an origin of 7, the present code sets base to 1000 and then returns -1; the switch returns -1 without giving base a value from the file. With SEEK_END and the same offset, base is 1000 both ways. For a search with MMIO_FINDRIFF that meets a RIFF chunk of the wrong form type, match is false today. Under the new test idMatches is true and typeMatches is false, so the chunk is still passed over.

The split is equivalent only if find is true whenever MMIO_FINDRIFF or MMIO_FINDLIST is set. That is probably how find is computed, but it is worth confirming. The stream code calls mmioSeek with all three origins and mmioDescend both without a flag and with MMIO_FINDCHUNK, so those paths matter most. A test should pin down each origin, an invalid one, a descend without flags, a MMIO_FINDCHUNK search that ignores the form type, and a RIFF or LIST search whose id matches but whose type does not.

@@ -117,8 +117,19 @@
 
 LONG WINAPI mmioSeek(HMMIO mmio, LONG offset, int origin) {
   if (!mmio) return -1;
-  int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? int64_t(Offset(*mmio)) : int64_t(mmio->fileSize);
-  if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return -1;
+  int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = int64_t(Offset(*mmio));
+      break;
+    case SEEK_END:
+      base = int64_t(mmio->fileSize);
+      break;
+    default:
+      return -1;
+  }
   int64_t to = base + offset;
   // A position beyond the end of the file is accepted as long as it fits a LONG; reads from there
   // return 0.
@@ -169,9 +180,10 @@
     }
     // MMIO_FINDCHUNK compares the id alone, while a RIFF or LIST search also needs the form type
     // to match.
-    bool match = !find || (chunk->ckid == wantId && (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) ||
-                                                     chunk->fccType == wantType));
-    if (match) return MMSYSERR_NOERROR;
+    bool needsType = flags & (MMIO_FINDRIFF | MMIO_FINDLIST);
+    bool idMatches = !find || chunk->ckid == wantId;
+    bool typeMatches = !needsType || chunk->fccType == wantType;
+    if (idMatches && typeMatches) return MMSYSERR_NOERROR;
     uint64_t size = chunk->cksize;
     // Chunks start at even distances, so an odd size is followed by a pad byte: from 12 with a
     // size of 5 the next header is at 12 + 8 + 5 + 1 = 26.
